Most of the scene import tests read their files from disk, where a read normally delivers all the bytes it asks for. Only a few imports here go through a stream that delivers less, and those check just the status, so an import that loses or repeats a material at a short read could still pass. Extend these tests so that large files, damaged files and tokens split between reads give the same status and the same master shaders when the text arrives in pieces. Also check that a stream failing at any byte before the end of the text is reported as a failure.

The host's stream contract makes short reads normal: `read` answers only an error code, and `lastReadCount` says how many bytes really arrived. An importer that assumes a full buffer, or takes a short read for the end of the file, breaks on such a stream. The tests in this file are where that should show, because reading in chunks is the first thing the file comment promises.

Today the only imports here with a limited read size are in `AReadThatFailsIsAFailure`, which calls `setReadLimit` on a `host::MemoryFileStore`. Its loop compares nothing but the status with `c.status`. The case `{SIZE_MAX, 5, mcerr::kNoErr}` therefore says that the import succeeds when each read delivers at most 5 bytes, but not which master shaders come out of it.

The input of that case shows the gap. The text `two` is 55 bytes long, so a limit of 5 means eleven full reads. If the importer skipped one material and still answered `kNoErr`, the present loop would pass. Under the new loop, the names made by that import have to be "A PBR" and "B PBR", so the same fault fails the test.

I want the memory store set up in one place, since four tests need it. A free function, `importInPieces`, takes the creator, the host's file service, the text, the read limit and an optional failure position. It fills a fresh store, imports from it and then points the file service back at the disk, so no test can leave the session on a store that has gone out of scope.

Turning `SceneImport` into a class of its own, with this as a member, is the other obvious route. I decide against it because the name is an alias of `SceneHostTest`, and googletest demands one fixture class per suite name. If another test source in the same program uses the same alias, which I would have to check, a new class here would make the suite fail. A free function carries no such risk.

The second helper, `namesFrom`, answers the names from a given position on. The damaged-text loop already does this by hand with `names.erase`, and every new comparison needs the same step, because the scene keeps the master shaders of earlier imports. The count only grows while a test runs, so the start position always lies within the list.

For large documents, I repeat each import with pieces of 65536, 700001 and 1048575 bytes. The last value is one byte less than a 1048576-byte chunk, so a reader that only copes with full chunks is caught at its most tempting place. Of the other two, 700001 moves the cuts to positions that have nothing to do with the chunk size, while 65536 divides a chunk into sixteen equal pieces. After each import, the two newest names must be "First PBR" and the long last one. `made` advances by two as well, so the size check for the next document stays right.

The damaged texts differ widely in length, so a fixed piece size suits them badly. One byte per read is fine for a short text but would mean a very large number of reads for the longest ones. I derive the piece from the length instead: `c.text.size() / reads + 1`, with `reads` at 40 and then 3. Since the piece is always larger than the quotient, the bytes arrive in at most that many reads, and the piece is never 0, which the store would take to mean no limit.

The case "binary" makes this concrete. Its text has 4 bytes, so the pieces are 4 / 40 + 1 = 1 and 4 / 3 + 1 = 2 bytes. Now that text is imported once, from disk, and must give `kNotCarriedOut` and no names. With the new lines it is imported three times, the second time in four reads of one byte and the third time in two reads of two, and each import has to give that same result. An empty text gets a piece of 1 in both rounds.

Tokens need a test of their own, because neither the large documents nor the damaged ones compare what is stored for a channel. I use one material whose id holds a two-byte character, a `\u` escape and escaped quotes, and whose channels hold an array, a number with an exponent, `true` and `null`. With limits of 1, 2, 3 and 5 bytes, the reads cut through all of these. A reader that turned `12.5e-2` into two numbers or dropped half a character would show up there.

In that test, I take the disk import as the reference and compare names and `table().serialize()` with it. This pins down exactly what matters, that the piece size has no influence, without restating how names are formed from unusual ids. Two equal but empty results must not count as a pass, so I also require two names, the second being "Plain PBR", and look up the channel values `0.125` and `[1,0,0]`. The channels name no image, which keeps texture lookups out of the comparison.

For failing streams, the listed positions are a sample: 0, 10, the end of the document at 52 and the last byte at 54. I keep them and add a sweep over every position below `two.size()` with limits of 0, 1 and 7. That covers a failure at the edge of a piece as well as one inside it, including positions 52 and 53, where the document is already complete and only spaces follow. `MemoryFileStore` reports a failure once reads reach the given byte, and the importer's contract answers `kNotCarriedOut` for a file that cannot be read whole.

I deliberately do not pin which master shaders exist after a failed read. The contract fixes the status of such an import but leaves open what was converted before the stream gave out, so the name check in that loop runs for successful cases only. A stricter expectation would turn an implementation detail into a rule.

No existing check goes away. The test for the failing stream loses its own store, but `importInPieces` makes the same `addFile` check for every import, as an `EXPECT_TRUE` since a function that returns a value cannot use `ASSERT_TRUE`. The comment above the damaged-text test and the one at the top of the file grow to mention short reads. The cost should be modest, because the sweep uses a 55-byte text and the large documents are read in big pieces.

@@ -1,5 +1,6 @@
-// importSceneFile on the headless host: reading in chunks, damaged and
-// unreadable files, the channel lookup, and finishing each material.
+// importSceneFile on the headless host: reading in chunks and from reads that
+// deliver less than a chunk, damaged and unreadable files, the channel
+// lookup, and finishing each material.
 #include <cmath>
 
 #include "SceneTestSupport.h"
@@ -11,6 +12,28 @@
 using scene_test::SceneHostTest;
 
 using SceneImport = SceneHostTest;
+
+// Imports `text` from a file held in memory. Each read delivers at most
+// `readPiece` bytes (0: as many as asked), and the stream fails once its
+// reads reach byte `failAt` (SIZE_MAX: never). Afterwards the file service
+// stands on the disk again.
+MCErr importInPieces(PBRStudioShaderCreator& creator, host::HostFileService& files, const std::string& text,
+                     size_t readPiece, size_t failAt = SIZE_MAX) {
+  host::MemoryFileStore store;
+  EXPECT_TRUE(store.addFile("/m/pieces.qmx", text));
+  store.setReadLimit(readPiece);
+  store.setFailAfter(failAt);
+  files.useStore(store);
+  const MCErr status = creator.importSceneFile(TMCString("/m/pieces.qmx"));
+  files.useStore(host::FileStore::disk());
+  return status;
+}
+
+// The names from position `start` on: those of the master shaders made since
+// the scene held `start` of them.
+std::vector<std::string> namesFrom(const std::vector<std::string>& names, size_t start) {
+  return std::vector<std::string>(names.begin() + static_cast<long>(start), names.end());
+}
 
 // A document of exactly `size` bytes whose material "Last" is the final
 // entry; padding sits in an unrelated member before the materials.
@@ -42,13 +65,21 @@
     ASSERT_EQ(names.size(), made);
     EXPECT_EQ(names[made - 2], "First PBR");
     EXPECT_EQ(names[made - 1], lastId + " PBR") << c.size;
+    // The same document from reads that each deliver less than a chunk.
+    for (const size_t piece : {size_t{65536}, size_t{700001}, size_t{1048575}}) {
+      ASSERT_EQ(importInPieces(*creator, session.files(), text, piece), mcerr::kNoErr) << c.size << " " << piece;
+      made += 2;
+      EXPECT_EQ(namesFrom(masterNames(), made - 2), (std::vector<std::string>{"First PBR", lastId + " PBR"}))
+          << c.size << " " << piece;
+    }
   }
   EXPECT_EQ(session.files().lastStreamMode, 4);
   EXPECT_EQ(session.files().lastStreamFlag, 0);
 }
 
 // A damaged text converts what was parsed before the damage and reports
-// the import as not carried out.
+// the import as not carried out, whether the text arrives in full reads or
+// in short ones.
 TEST_F(SceneImport, DamagedTextConvertsWhatPrecedesTheDamage) {
   const std::string two = R"({"scene": {"materials": [{"id": "A"}, {"id": "B"}]}})";
   const std::string sceneOfA = R"("scene": {"materials": [{"id": "A"}]})";
@@ -101,9 +132,14 @@
   for (const Case& c : cases) {
     const size_t before = session.scene().masterShaders.size();
     EXPECT_EQ(importText("damaged.qmx", c.text), c.status) << c.name;
-    std::vector<std::string> names = masterNames();
-    names.erase(names.begin(), names.begin() + static_cast<long>(before));
-    EXPECT_EQ(names, c.made) << c.name;
+    EXPECT_EQ(namesFrom(masterNames(), before), c.made) << c.name;
+    // The same text with its bytes spread over at most this many reads.
+    for (const size_t reads : {size_t{40}, size_t{3}}) {
+      const size_t piece = c.text.size() / reads + 1;
+      const size_t beforePieces = session.scene().masterShaders.size();
+      EXPECT_EQ(importInPieces(*creator, session.files(), c.text, piece), c.status) << c.name << " " << piece;
+      EXPECT_EQ(namesFrom(masterNames(), beforePieces), c.made) << c.name << " " << piece;
+    }
   }
 }
 
@@ -113,9 +149,6 @@
 TEST_F(SceneImport, AReadThatFailsIsAFailure) {
   const std::string two = R"({"scene": {"materials": [{"id": "A"}, {"id": "B"}]}}   )";
   const size_t complete = two.find_last_of('}') + 1;
-  host::MemoryFileStore store;
-  ASSERT_TRUE(store.addFile("/m/failing.qmx", two));
-  session.files().useStore(store);
   struct Case {
     size_t failAt;
     size_t readPiece;
@@ -126,11 +159,51 @@
                         {two.size() - 1, 3, mcerr::kNotCarriedOut}, {two.size(), 0, mcerr::kNoErr},
                         {SIZE_MAX, 5, mcerr::kNoErr}};
   for (const Case& c : cases) {
-    store.setFailAfter(c.failAt);
-    store.setReadLimit(c.readPiece);
-    EXPECT_EQ(creator->importSceneFile(TMCString("/m/failing.qmx")), c.status) << c.failAt << " " << c.readPiece;
-  }
-  session.files().useStore(host::FileStore::disk());
+    const size_t before = session.scene().masterShaders.size();
+    EXPECT_EQ(importInPieces(*creator, session.files(), two, c.readPiece, c.failAt), c.status)
+        << c.failAt << " " << c.readPiece;
+    if (c.status != mcerr::kNoErr) continue;
+    // A text that was read whole gives both materials.
+    EXPECT_EQ(namesFrom(masterNames(), before), (std::vector<std::string>{"A PBR", "B PBR"}))
+        << c.failAt << " " << c.readPiece;
+  }
+  // Wherever the stream gives out, at the edge of a piece or inside one.
+  for (size_t failAt = 0; failAt < two.size(); ++failAt) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      EXPECT_EQ(importInPieces(*creator, session.files(), two, piece, failAt), mcerr::kNotCarriedOut)
+          << failAt << " " << piece;
+    }
+  }
+}
+
+// A read may stop inside a word, a number, an escape or the bytes of one
+// character; the import makes the same of it as of the text read from disk.
+TEST_F(SceneImport, TokensSplitBetweenReadsAreReadWhole) {
+  const std::string text = R"({"scene": {"materials": [{"id": "Caf)" "\xc3\xa9" R"( \u00e8 \"2\"",
+      "a": {"channel": {"id": "diffuse", "current_value": [1, 0, 0]}},
+      "b": {"channel": {"id": "wear", "current_value": 12.5e-2}},
+      "c": {"channel": {"id": "dust", "current_value": true}},
+      "d": {"channel": {"id": "rust", "current_value": null}}},
+      {"id": "Plain"}]}})";
+  using Mode = PBRStudioShaderCreator::LookupMode;
+  ASSERT_EQ(importText("tokens.qmx", text), mcerr::kNoErr);
+  const std::vector<std::string> whole = masterNames();
+  const std::string table = creator->table().serialize();
+  // What the pieces are compared with holds the materials and their values.
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[1], "Plain PBR");
+  ASSERT_EQ(creator->materials().size(), 2u);
+  const picojson::value first = creator->materials().front();
+  EXPECT_EQ(creator->lookupChannel(first, "wear", Mode::valueOnly).serialize(), "0.125");
+  EXPECT_EQ(creator->lookupChannel(first, "diffuse", Mode::valueOnly).serialize(), "[1,0,0]");
+
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+    const size_t before = session.scene().masterShaders.size();
+    ASSERT_EQ(importInPieces(*creator, session.files(), text, piece), mcerr::kNoErr) << piece;
+    EXPECT_EQ(namesFrom(masterNames(), before), whole) << piece;
+    EXPECT_EQ(creator->materials().size(), 2u) << piece;
+    EXPECT_EQ(creator->table().serialize(), table) << piece;
+  }
 }
 
 TEST_F(SceneImport, UnreadableFileLeavesTheCreatorUnchanged) {
